The uninstall tests exercise `launch_uninstaller`, where the test itself passes the list of allowed commands. The apps page goes through `uninstall_app`, which relies on the list the pages were last given, and that path has no coverage here. A stale or lost list could therefore let a removed app's command run, or block a valid one, without any test failing. Please cover `uninstall_app`: it should refuse unlisted texts and unplain Settings links with the same messages, start all three command forms, accept a command repeatedly, and follow a newer list once one is given out.

The file comment says that these tests exercise `launch_uninstaller`, which starts a command only if its exact text is in the list passed with it. In both refusal loops that I want to change, the test builds `listed` itself and hands it over in the same call. That checks the comparison well, but it says nothing about where the list comes from in real use.

In the program, `uninstall_app` receives only a command. It is documented to run `launch_uninstaller` against the strings that `remember_uninstall_strings` stored from the list the pages were last given. The safety of the feature therefore rests on two things: the comparison, and the remembered list being the right one. The second of these has no coverage here.

The failures I have in mind are ordinary ones. The remembered strings could refer to records that no longer exist, a new list could be appended to the old one instead of replacing it, or an entry could be dropped after its first use. `launch_uninstaller` would still behave correctly in all of these cases, because it only sees the span it is given.

The refusal checks are the simplest to extend, because the expected answers already exist. `uninstall_app` has no list parameter, so I wrap it in `uninstall_from_page`, which gives out a list and then calls it. The wrapper has the same signature as `launch_uninstaller`, so both fit in the small table `kEntries`, and one loop body can check either entry point.

I prefer this table to a second copy of each loop. The expected error texts stay in one place, and if the two entry points ever answer differently, the test fails. `SCOPED_TRACE(entry.name)` is needed because the command alone would no longer tell which of the two calls had failed.

The last row of the first refusal test is a good example. Its expected message is "Failed to launch uninstaller 'ms-settings:appsfeatures': not the uninstall command of an installed app". Today that message is compared once, with the error of `launch_uninstaller(c.command, listed)`. With the table it is compared twice, and the second time the error comes from `uninstall_app`, after `listed` has been given out.

The Settings loop benefits in the same way. There `listed` starts as a copy of `bad` and also receives `good`, so every bad link is in the list and must be refused for its form. Running it through `uninstall_app` shows that being remembered does not exempt a link from that check. The expected text is still "Failed to open Settings (" followed by the link and "): not a plain Settings page link".

`give_out_list` builds one `InstalledApp` per command, fills in only `uninstall_string`, and passes the vector to `remember_uninstall_strings`. The vector is destroyed when the function returns. This is deliberate: whatever `uninstall_app` accepts afterwards must come from strings that were really stored, and not from a view into records that are gone.

Refusals alone would also pass if `uninstall_app` refused everything, so a positive test is needed. I put a Settings link, a Windows Installer command with a product code, and a quoted program with `/S` into one list and start each of them. The expected arguments are the link as a single argument for explorer, `/X` plus the code and `/qn` for msiexec, and `/S` for the program.

The other new test pins down which list counts. It gives out a list with only the older program's path, starts that command twice, and then gives out a list with only the newer program's path. The older path must now be refused with the "not the uninstall command of an installed app" text, while the newer path starts. If lists were merged instead of replaced, the older path would still be accepted and the test would fail at that refusal.

Starting the older command twice is not padding. A user can cancel an uninstaller and ask for it again while the page still shows the same list, so a remembered command must not be used up by its first start. The loop waits until the call count equals `n` before it continues, which keeps the two starts apart and makes a missing second start visible.

Launching does not wait for the program, so these tests need the same polling with `eventually` that the file already uses. The opposite case needs a short wait as well. After the refusal I sleep for 200 ms, as the first refusal test does, and only then check that the older program still has exactly two calls. Without that pause, a program started by mistake might not have logged anything yet.

The remembered list belongs to the whole process, so it outlives the test that sets it. For that reason each use of `uninstall_app` here gives out its own list first, and no test depends on the order in which they run. I leave the first-time collection of the list alone, because it depends on no list having been given out earlier in the process. Whether another test in the same binary relies on that state still has to be checked.

Apart from the tests, the file comment has to mention `uninstall_app`, since it currently describes one entry point only. The helpers use `std::expected`, `std::span` and `std::string_view` by name, so their standard headers belong in the include list. The existing comparisons in both loops stay as strict as they are, and they simply run once for each entry point.

@@ -1,6 +1,7 @@
 /*
  * Exercises launch_uninstaller, which starts an uninstall command only if its exact text is in the
- * list passed with it. An accepted text then goes one of three ways: a Settings link to explorer,
+ * list passed with it, and uninstall_app, which does so with the list the pages were last given.
+ * An accepted text then goes one of three ways: a Settings link to explorer,
  * a product code to msiexec, or a program started directly with its arguments. Each of these is a
  * fake that records its calls. Launching does not wait for the program, so the tests poll those
  * records before they compare arguments.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,27 @@
   // that `path` lacks.
   return testing::FakeTools::install_program(path, {rule});
 }
+
+// Gives the pages a list of apps with these uninstall strings. The records are gone once this
+// returns, so uninstall_app can only go by what was remembered of them.
+void give_out_list(std::span<const std::string> listed) {
+  std::vector<InstalledApp> apps(listed.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) apps[i].uninstall_string = listed[i];
+  remember_uninstall_strings(apps);
+}
+
+std::expected<void, std::string> uninstall_from_page(std::string_view command,
+                                                     std::span<const std::string> listed) {
+  give_out_list(listed);
+  return uninstall_app(command);
+}
+
+// The two ways to an uninstaller, called alike: with the list passed along, or given out before.
+const struct {
+  const char* name;
+  std::expected<void, std::string> (*start)(std::string_view, std::span<const std::string>);
+} kEntries[] = {{"launch_uninstaller", launch_uninstaller},
+                {"uninstall_app", uninstall_from_page}};
 
 // Both system tools are replaced before each test body runs, so an accepted command reaches a fake
 // and not the real installer or shell.
@@ -81,10 +106,13 @@
        "Failed to launch uninstaller 'ms-settings:appsfeatures': "
        "not the uninstall command of an installed app"},
   };
-  for (const auto& c : cases) {
-    const auto outcome = launch_uninstaller(c.command, listed);
-    ASSERT_FALSE(outcome) << c.command;
-    EXPECT_EQ(outcome.error(), c.error);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      const auto outcome = entry.start(c.command, listed);
+      ASSERT_FALSE(outcome) << c.command;
+      EXPECT_EQ(outcome.error(), c.error);
+    }
   }
   // A program started by mistake would run in the background, so it gets time to leave a trace
   // before the checks.
@@ -106,11 +134,14 @@
   // refuse them. An ampersand is refused even in an ordinary query such as ?a=b&c=d.
   std::vector<std::string> listed = bad;
   listed.push_back(good);
-  for (const auto& link : bad) {
-    const auto outcome = launch_uninstaller(link, listed);
-    ASSERT_FALSE(outcome) << link;
-    EXPECT_EQ(outcome.error(),
-              "Failed to open Settings (" + link + "): not a plain Settings page link");
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& link : bad) {
+      const auto outcome = entry.start(link, listed);
+      ASSERT_FALSE(outcome) << link;
+      EXPECT_EQ(outcome.error(),
+                "Failed to open Settings (" + link + "): not a plain Settings page link");
+    }
   }
   EXPECT_TRUE(nothing_started());
 
@@ -200,6 +231,50 @@
   EXPECT_TRUE(eventually([&] { return testing::read_file(done) == "done"; }));
 }
 
+// No list is passed here: each text is accepted because the list last given out holds it.
+TEST_F(Uninstall, UninstallAppStartsEachFormFromTheListGivenOut) {
+  const auto program = make_uninstaller(dir / "Program Files/App/uninstall");
+  const std::string link = "ms-settings:appsfeatures?activationSource=SMI-App-Vendor.App_8wekyb3d";
+  const std::string code = kCode;
+  const std::vector<std::string> listed{link, "MsiExec.exe /X" + code + " /qn",
+                                        "\"" + program.string() + "\" /S"};
+  give_out_list(listed);
+  for (const auto& command : listed) ASSERT_TRUE(uninstall_app(command)) << command;
+  ASSERT_TRUE(eventually([&] {
+    return !tools.calls("explorer").empty() && !tools.calls("msiexec").empty() &&
+           !testing::FakeTools::calls_of(program).empty();
+  }));
+  EXPECT_EQ(tools.calls("explorer")[0].args, (std::vector<std::string>{link}));
+  EXPECT_EQ(tools.calls("msiexec")[0].args, (std::vector<std::string>{"/X" + code, "/qn"}));
+  EXPECT_EQ(testing::FakeTools::calls_of(program)[0].args, (std::vector<std::string>{"/S"}));
+}
+
+TEST_F(Uninstall, UninstallAppGoesByTheListGivenOutLast) {
+  const auto older = make_uninstaller(dir / "Older/uninstall");
+  const auto newer = make_uninstaller(dir / "Newer/uninstall");
+  const auto starts = [](const fs::path& program) {
+    return testing::FakeTools::calls_of(program).size();
+  };
+  give_out_list(std::vector<std::string>{older.string()});
+  // A user who cancels an uninstaller may ask for it again: one start does not use the text up.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(uninstall_app(older.string()));
+    ASSERT_TRUE(eventually([&] { return starts(older) == n; })) << n;
+  }
+
+  // The newer list takes the place of the older one and is not joined to it.
+  give_out_list(std::vector<std::string>{newer.string()});
+  const auto outcome = uninstall_app(older.string());
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Failed to launch uninstaller '" + older.string() +
+                                 "': not the uninstall command of an installed app");
+  ASSERT_TRUE(uninstall_app(newer.string()));
+  ASSERT_TRUE(eventually([&] { return starts(newer) == 1; }));
+  // Time for a program started by mistake to leave its trace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(starts(older), 2u);
+}
+
 TEST_F(Uninstall, AProgramThatCannotStartIsALaunchError) {
   const std::string missing = (dir / "Gone Away/uninstall.exe").string();
   // With no file to be found, the message quotes the command whole, arguments included. An
